Several wait service tests settle the wait thread and then check that a callback count has not moved. This covers the idle socket, the peer-close watch, unread data without a re-arm, the empty interest, the drained FIFO, the reused descriptor number and the repeated retries. Each spells out the same steps, some with their own loop, and a failed settle leaves the test before its registration is removed. Please express this check in one way, with the same turns, expected counts and explanations. A failed settle must still fail the test, but let it run on.

The tests here make two kinds of statement about a callback count: a report must come, or no further report may come. The first kind already has one form, `eventually()`, which takes a condition and a text and returns an assertion result. The second kind has no form of its own. Each test calls `TEST_settle()` under `ASSERT_TRUE`, once or several times, and then compares `calls.load()` with a number under `EXPECT_EQ`.

The repetition is not quite uniform, which makes it harder to read. The unread-data check and the empty-interest check each carry a `for` loop of three turns, the FIFO check writes two settle calls one after the other, and the remaining checks settle once. A reader has to work out each time that the loop or the doubled call is only a number of turns, and that the line after it is the real claim.

There is also a weakness in how these checks fail. `TEST_settle()` answers false when the wait thread does not run or when its 10 s safety limit passes, and `ASSERT_TRUE` then returns from the test at once. In the FIFO test that skips `service.remove(key)` and the close of `ends[0]`. The callback holds a reference to the local `calls`, so a registration left in the process-wide service could later count into a variable that no longer exists. The first failure could then disturb whatever runs next.

I therefore want a counterpart to `eventually()` in this file: `staysAt()`, which takes the counter, the expected value, a text that says what an extra report would mean, and the number of turns, with one turn as the default. It settles that many times, reads the counter once and returns an `AssertionResult`. The call sites become a single `EXPECT_TRUE`, and the number of turns stands in the call where it differs from one.

I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. A fatal assertion in such a helper only leaves the helper, and the reported line would be the helper's line and not the test's. Returning a result keeps the reported location in the test that makes the claim, and it matches the way `eventually()` is used right beside these checks.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call sites matters. Today a wrong count is non-fatal and a failed settle is fatal, and a single assertion cannot keep both. Making both fatal would mean that a wrong count also skips the removal, which is the worse direction. With `EXPECT_TRUE` both are non-fatal: the test still fails, but it goes on towards its `remove()` call. The price is that a test with a stuck wait thread may spend further time in later waits before it ends, which I accept for a case that has already failed.

Take the unread-data check, which expects a count of 1 after three turns. If the socket wrongly reports again and the count reaches 2, the present lines finish the loop and `EXPECT_EQ` prints both values with the text about a missing re-arm. The new check fails too, with "2 calls instead of 1: unread data reported again without a re-arm". If the count is still 1, both versions pass. Nothing is lost from the message, since the actual value, the expected value and the explanation are all in it.

Now suppose that the second of those three settles returns false. The present loop leaves the test there, and the output only says that `TEST_settle()` was false, without the turn. The new check fails with "the wait thread did not finish turn 2 of 3" and does not look at the counter, because a count read without a completed settle proves nothing. The test then continues with the re-arm that follows.

The turns and the expected values must carry over exactly: three turns and 1 for unread data and for the empty interest, two turns and 2 for the FIFO, one turn and 0 for the idle socket and for the peer-close watch, one turn and 1 for the reused number and for the retries. The reused-number check has to read `newCalls` and not the old registration's counter. The comments above the checks speak of turns of the wait thread, so they stay true as they are. The counter parameter is a const reference to the atomic, because `load()` is all that `staysAt()` needs.

No new test case is needed, since this concerns how existing claims are written. What must stay pinned down is that an extra report still fails each of these checks, and the exact comparison with the expected value does that: a count that is too low fails as well, just as it does under `EXPECT_EQ`. `TEST_settle()` itself is unchanged, and so is the order of settling first and reading the counter afterwards, on which every one of these checks depends.

@@ -51,6 +51,25 @@
     }
     ASSERT_EQ(::dup3(fd, number, O_CLOEXEC), number);
     ::close(fd);
+}
+
+// The counterpart of eventually() for reports that must not come: lets the wait thread finish
+// `turns` full turns, then checks that `calls` still holds `expected`. Fails naming `wrong`, which
+// says what another count would mean. Use it with EXPECT_TRUE, so that a failing test still
+// reaches the removal of its registrations.
+::testing::AssertionResult staysAt(const std::atomic<int>& calls, int expected, const char* wrong, int turns = 1)
+{
+    for (int turn = 1; turn <= turns; ++turn) {
+        // Without a completed turn the count proves nothing, so it is not looked at.
+        if (!WaitService::instance().TEST_settle()) {
+            return ::testing::AssertionFailure() << "the wait thread did not finish turn " << turn << " of " << turns;
+        }
+    }
+    const int counted = calls.load();
+    if (counted != expected) {
+        return ::testing::AssertionFailure() << counted << " calls instead of " << expected << ": " << wrong;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WaitServiceTest, RefusesNullHandlesAndEmptyCallbacks)
@@ -133,10 +152,7 @@
     ASSERT_TRUE(eventually([&] { return calls.load() == 1; }, "the first readiness report"));
     // Each settle is a full turn of the wait thread: an unread socket that
     // still reported would show up here.
-    for (int turn = 0; turn < 3; ++turn) {
-        ASSERT_TRUE(WaitService::instance().TEST_settle());
-    }
-    EXPECT_EQ(calls.load(), 1) << "unread data reported again without a re-arm";
+    EXPECT_TRUE(staysAt(calls, 1, "unread data reported again without a re-arm", 3));
     // The byte from the first send is still unread, so re-arming alone must bring the second
     // report.
     ASSERT_TRUE(WaitService::instance().rearm(key));
@@ -153,8 +169,7 @@
         WaitService::instance().add(WaitHandle::levelReadiness(pair.ends[0]), [&](std::uint64_t) { calls.fetch_add(1); });
     ASSERT_NE(key, 0u);
     // The turn gives a wrong report time to arrive before the count is checked.
-    ASSERT_TRUE(WaitService::instance().TEST_settle());
-    EXPECT_EQ(calls.load(), 0) << "an idle socket reported readable";
+    EXPECT_TRUE(staysAt(calls, 0, "an idle socket reported readable"));
     // An empty socket is writable at once.
     ASSERT_TRUE(WaitService::instance().setInterest(key, ry::plat::kWaitWritable));
     EXPECT_TRUE(eventually([&] { return calls.load() == 1; }, "a writable report after the interest change"));
@@ -174,8 +189,7 @@
         service.add(WaitHandle::levelReadiness(pair.ends[0], ry::plat::kWaitPeerClosed), [&](std::uint64_t) { calls.fetch_add(1); });
     ASSERT_NE(key, 0u);
     ASSERT_EQ(::write(pair.ends[1], "x", 1), 1);
-    ASSERT_TRUE(service.TEST_settle());
-    EXPECT_EQ(calls.load(), 0) << "data reported to a watch that waits only for the peer's close";
+    EXPECT_TRUE(staysAt(calls, 0, "data reported to a watch that waits only for the peer's close"));
     ::shutdown(pair.ends[1], SHUT_WR);
     ASSERT_TRUE(eventually([&] { return calls.load() == 1; }, "a report of the peer's close"));
 
@@ -184,10 +198,7 @@
     ::shutdown(pair.ends[1], SHUT_RDWR);
     ASSERT_TRUE(service.setInterestAtRearm(key, 0));
     ASSERT_TRUE(service.rearm(key));
-    for (int turn = 0; turn < 3; ++turn) {
-        ASSERT_TRUE(service.TEST_settle());
-    }
-    EXPECT_EQ(calls.load(), 1) << "an empty interest was armed";
+    EXPECT_TRUE(staysAt(calls, 1, "an empty interest was armed", 3));
     // The stored interest is what the next re-arm uses.
     ASSERT_TRUE(service.setInterestAtRearm(key, ry::plat::kWaitReadable));
     ASSERT_TRUE(service.rearm(key));
@@ -384,9 +395,7 @@
     ::close(ends[1]);
     ASSERT_TRUE(eventually([&] { return calls.load() == 2; }, "a report of the hang-up"));
     // A watch that spins at end of file would raise the count during these turns.
-    ASSERT_TRUE(service.TEST_settle());
-    ASSERT_TRUE(service.TEST_settle());
-    EXPECT_EQ(calls.load(), 2) << "a drained end of file kept reporting";
+    EXPECT_TRUE(staysAt(calls, 2, "a drained end of file kept reporting", 2));
     service.remove(key);
     ::close(ends[0]);
 }
@@ -426,8 +435,7 @@
 
     next.send("n");
     EXPECT_TRUE(eventually([&] { return newCalls.load() == 1; }, "the new registration's report"));
-    ASSERT_TRUE(service.TEST_settle());
-    EXPECT_EQ(newCalls.load(), 1) << "an idle writable socket reported: the old interest reached the new entry";
+    EXPECT_TRUE(staysAt(newCalls, 1, "an idle writable socket reported: the old interest reached the new entry"));
     // The n is still unread, so the re-arm must report again; it would not if the calls with
     // oldKey had removed or changed the entry.
     ASSERT_TRUE(service.rearm(newKey));
@@ -627,8 +635,7 @@
     // not run soon.
     service.retryLater(key, 0);
     ASSERT_TRUE(eventually([&] { return calls.load() == 1; }, "the retried callback"));
-    ASSERT_TRUE(service.TEST_settle());
-    EXPECT_EQ(calls.load(), 1) << "several retry requests ran more than once";
+    EXPECT_TRUE(staysAt(calls, 1, "several retry requests ran more than once"));
     EXPECT_TRUE(onWaitThread.load());
     service.remove(key);
     service.retryLater(key, 0);  // unknown by now: nothing happens
